The service pump tests check too little about what a poll does while registrations change. The tests for pollers that leave, join or poll again from inside a poll mostly look at one poller through a flag or a counter. A pump that skipped a neighbour, mixed up the order of newcomers or ran completions inside a nested poll could still pass. These tests should check the exact sequence of what runs in a poll, with other pollers present. Pollers added and removed by a queue completion should be covered too. Pump behaviour stays as it is.

The pump promises more than these tests check. Its header says that pollers run in the order they were added, that one added during a poll first runs at the next, that a removed poller is not called again, and that a poll from inside a poller returns at once. Each of these is a statement about a sequence of calls. Most of the tests concerned reduce that sequence to a `bool` or an `int`.

`PollerRemovedByAnEarlierPollerIsNotCalled` shows the weakness. It registers `killer` and `victim`, polls once, and checks that `victimRan` is false and that `PollerCount()` is 1. Nothing is registered after `victim`. If the loop stopped at the first removed entry instead of stepping over it, `victimRan` would still be false and the count would still be 1, so the test would pass while later services lost a frame.

With a third poller, `survivor`, the same faulty loop gives itself away. The expected sequence is "killer", "survivor", and a loop that stops at the removed entry produces only "killer". I want the same sequence from a second poll as well, because by then the removed entry should be gone from the list and the two remaining pollers must be unaffected by that cleanup.

Self-removal has the sharper version of the problem. Today the only registered poller removes itself, so a skipped neighbour cannot show. Suppose removal took the entry out of the list at once. With "before", "self" and "after" at indices 0, 1 and 2, "after" would move to index 1 while the loop went on to index 2, and it would miss that poll. The sequence would be "before", "self" where "before", "self", "after" is wanted.

So the self-removing poller gets a neighbour on each side. The second poll must give "before", "after", and the count at the end becomes 2 instead of 0 because the neighbours stay registered. The checks on `*state` and `state.use_count()` stay, since they cover the lifetime of the captures, which a list of names cannot express. The poller also notes its name after `self.reset()`, which is one more use of its captures once its registration is gone.

For pollers that join during a poll, the present test already compares sequences, but with one newcomer and one existing poller. That cannot tell whether two newcomers keep their order relative to each other, or whether they wait when another existing poller is still to come in the same poll. I let "first" add "late" and "later" while "second" is still waiting its turn. The first poll must give "first", "second" with a count of 4 afterwards, and the next one "first", "second", "late", "later".

The case of a poller added and removed within one poll has a similar blind spot. It checks that the short-lived poller never runs, but nothing else joins in that poll. A pump that threw away all its newcomers whenever one of them was removed would pass. I add a second newcomer, "kept", right after the dropped one, so the second poll has to give "first", "kept". The first poller keeps adding and dropping its short-lived poller each time it runs, so the second poll also covers that cycle with "kept" already registered.

The nested poll is the case where a counter hides most. The present test expects `polls` to be 1, which shows that the poller is not entered again. It says nothing about the queue or about other pollers. If the nested `Poll()` skipped the pollers but still pumped the queue, `polls` would be 1 and the test would pass, although a completion would run in the middle of a poller.

The new version posts a completion just before the nested call and notes "returned" just after it, with "other" registered behind. The right sequence is "reentrant", "returned", "other", "completion". A nested poll that pumped the queue would put "completion" before "returned", and one that went on to the remaining pollers would put "other" there. One comparison catches both faults, and it still shows that the poller is entered only once.

One source of changes has no test among these: the completions themselves. The pump runs them after the pollers, and a completion is a natural place for a service to start or stop polling. I add a case in which a posted completion resets one registration and assigns a new one. The first poll must give "leaving", "completion", and the second only "joining". I leave the pollers' count out of this case, because the two sequences already show who is registered.

To write these expectations compactly, the fixture gets a `calls` vector and two helpers. `AddNamed` registers a poller that notes its name, and `PollOnce` clears the vector, polls once and returns what ran. Clearing before each poll matters, because an expectation then describes a single frame and does not grow with the frames before it. The alternative is a local vector in each test, which the test for late pollers uses today, but it would repeat the same recording lambda many times and the second expectation would have to include the first.

`AddNamed` returns the registration and is marked `[[nodiscard]]` like `Add`, because a discarded registration removes its poller immediately and the test would then check nothing. The named poller captures `this`, which is safe because the test's local registrations are destroyed before the fixture. I call the vector `calls` rather than `ran`, so that it does not hide behind a local of that name. The helper moves its `name` argument into the lambda, so I include `<utility>` directly for `std::move`.

I considered also testing a poller that throws, or a poll started from inside a completion. The header makes no promise for either, so an expectation there would be a guess about the implementation. The cases I pick follow from its stated rules, and for that reason I expect them to hold with the pump as it stands.

No check is lost on the way. Where a flag such as `victimRan` or `ran` goes, the exact sequence takes over, and a poller that ran wrongly would appear in it by name. That also makes a failure easier to read, since GoogleTest prints both vectors and the missing or misplaced poller is visible at once.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/allocation_counter.hpp"
@@ -18,6 +19,19 @@
  protected:
   MainThreadQueue queue;
   ServicePump pump{queue};
+  std::vector<std::string> calls;
+
+  // Adds a poller that notes `name` in `calls` whenever it runs.
+  [[nodiscard]] PollerRegistration AddNamed(std::string name) {
+    return pump.Add([this, name = std::move(name)] { calls.push_back(name); });
+  }
+
+  // Polls once and returns what ran meanwhile, in order.
+  std::vector<std::string> PollOnce() {
+    calls.clear();
+    pump.Poll();
+    return calls;
+  }
 };
 
 TEST_F(ServicePumpTest, PollsEveryPollerInOrderThenPumpsTheQueueInTheSameFrame) {
@@ -47,60 +61,87 @@
 
 TEST_F(ServicePumpTest, PollerRemovedByAnEarlierPollerIsNotCalled) {
   std::optional<PollerRegistration> victim;
-  bool victimRan = false;
-  auto killer = pump.Add([&] { victim.reset(); });
-  victim = pump.Add([&] { victimRan = true; });
-  pump.Poll();
-  EXPECT_FALSE(victimRan);
-  EXPECT_EQ(pump.PollerCount(), 1u);
+  auto killer = pump.Add([&] {
+    calls.push_back("killer");
+    victim.reset();
+  });
+  victim = AddNamed("victim");
+  auto survivor = AddNamed("survivor");
+  const std::vector<std::string> withoutVictim{"killer", "survivor"};
+  EXPECT_EQ(PollOnce(), withoutVictim);
+  EXPECT_EQ(pump.PollerCount(), 2u);
+  EXPECT_EQ(PollOnce(), withoutVictim);
 }
 
 // The poller's own captures stay alive until it has returned.
 TEST_F(ServicePumpTest, APollerMayRemoveItselfWhileItRuns) {
   std::optional<PollerRegistration> self;
   auto state = std::make_shared<int>(0);
-  self = pump.Add([&self, state] {
+  auto before = AddNamed("before");
+  self = pump.Add([this, &self, state] {
     self.reset();
     ++*state;
+    calls.push_back("self");
   });
-  pump.Poll();
-  pump.Poll();
+  auto after = AddNamed("after");
+  EXPECT_EQ(PollOnce(), (std::vector<std::string>{"before", "self", "after"}));
+  EXPECT_EQ(PollOnce(), (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(*state, 1);
   EXPECT_EQ(state.use_count(), 1);
-  EXPECT_EQ(pump.PollerCount(), 0u);
+  EXPECT_EQ(pump.PollerCount(), 2u);
 }
 
 TEST_F(ServicePumpTest, APollerAddedWhilePollingFirstRunsAtTheNextPoll) {
-  std::vector<std::string> ran;
   std::optional<PollerRegistration> late;
+  std::optional<PollerRegistration> later;
   auto first = pump.Add([&] {
-    ran.push_back("first");
-    if (!late) late = pump.Add([&] { ran.push_back("late"); });
+    calls.push_back("first");
+    if (!late) {
+      late = AddNamed("late");
+      later = AddNamed("later");
+    }
   });
-  pump.Poll();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
-  EXPECT_EQ(pump.PollerCount(), 2u);
-  pump.Poll();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "late"}));
+  auto second = AddNamed("second");
+  EXPECT_EQ(PollOnce(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(pump.PollerCount(), 4u);
+  EXPECT_EQ(PollOnce(), (std::vector<std::string>{"first", "second", "late", "later"}));
 }
 
 TEST_F(ServicePumpTest, APollerAddedAndRemovedInOnePollNeverRuns) {
-  bool ran = false;
-  auto first = pump.Add([&] { pump.Add([&] { ran = true; }).Reset(); });
-  pump.Poll();
-  pump.Poll();
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(pump.PollerCount(), 1u);
+  std::optional<PollerRegistration> kept;
+  auto first = pump.Add([&] {
+    calls.push_back("first");
+    AddNamed("dropped").Reset();
+    if (!kept) kept = AddNamed("kept");
+  });
+  EXPECT_EQ(PollOnce(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(PollOnce(), (std::vector<std::string>{"first", "kept"}));
+  EXPECT_EQ(pump.PollerCount(), 2u);
 }
 
 TEST_F(ServicePumpTest, APollFromInsideAPollerReturnsAtOnce) {
-  int polls = 0;
   auto reentrant = pump.Add([&] {
-    ++polls;
+    calls.push_back("reentrant");
+    queue.Post([&] { calls.push_back("completion"); });
     pump.Poll();
+    calls.push_back("returned");
   });
-  pump.Poll();
-  EXPECT_EQ(polls, 1);
+  auto other = AddNamed("other");
+  EXPECT_EQ(PollOnce(),
+            (std::vector<std::string>{"reentrant", "returned", "other", "completion"}));
+}
+
+// Completions run after the pollers, so what they change shows at the next poll.
+TEST_F(ServicePumpTest, ACompletionMayAddAndRemovePollers) {
+  auto leaving = AddNamed("leaving");
+  PollerRegistration joining;
+  queue.Post([&] {
+    calls.push_back("completion");
+    leaving.Reset();
+    joining = AddNamed("joining");
+  });
+  EXPECT_EQ(PollOnce(), (std::vector<std::string>{"leaving", "completion"}));
+  EXPECT_EQ(PollOnce(), (std::vector<std::string>{"joining"}));
 }
 
 TEST(ServicePumpLifetime, ARegistrationMayOutliveItsPump) {
